The truncation test cuts only the shipped text file, which has a single encoding. Truncated UTF-16 is therefore not covered in both byte orders. A small marked-up document in each byte order should survive a cut at every byte length, because half-written files can end inside a character.

The loop in TruncatedFiles takes prefixes of `shipped`, parses each one and checks the tree with ExpectConsistentTree. One file has one encoding, so this loop can exercise at most one UTF-16 byte order, and which one depends on how the file happens to be saved. A UTF-16 file can break in a way that single-byte text cannot: the cut may leave half a code unit at the end, or half a byte order mark at the start.

I want input whose encoding the test itself decides, so I build it from ASCII markup with a small helper next to Repeat. The helper writes the byte order mark and then pairs each character with a zero byte, in the requested order. Re-encoding `shipped` would be the obvious alternative, but that means knowing its encoding first and handling its non-ASCII characters. A short document is also cheap enough to cut at every length instead of in strides. It holds a declaration, a comment, an attribute, a character reference, an empty element and a CDATA section, so the cuts fall inside each of these constructs.

Take the markup `<a>`. In little-endian order it becomes FF FE 3C 00 61 00 3E 00, and in big-endian order FE FF 00 3C 00 61 00 3E. A cut at 7 bytes leaves a lone 3E in the first case and a lone 00 in the second. Today a length of 3 gives only the first three bytes of the shipped file. With the new loop, the same length also gives FF FE 3C and FE FF 00.

The loop has to include length 0, length 1 (half a byte order mark) and the complete document, so its bound is inclusive. I pin down only what the existing loop already demands: loading succeeds and the tree is consistent. LoadBytes is documented to return false only when memory runs out, so a damaged ending is no excuse for failure. Which elements or texts a cut document yields is a question of decoding, and I leave that out of this robustness test. The half-file checks on the text table that follow keep their input and expectations.

@@ -43,6 +43,16 @@
     return out;
 }
 
+// ASCII text as the bytes of a UTF-16 file, byte order mark first.
+std::string Utf16Bytes(const std::string& ascii, bool bigEndian) {
+    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (char c : ascii) {
+        out += bigEndian ? '\0' : c;
+        out += bigEndian ? c : '\0';
+    }
+    return out;
+}
+
 // The text table reads the bytes as its text.xml.
 void LoadTextsFrom(const TempFolder& folder, const std::string& bytes) {
     std::wstring path = folder.file(L"text.xml");
@@ -60,6 +70,16 @@
     for (size_t length = 0; length < shipped.size(); length += length < 400 ? 1 : 13) {
         LoadAndParse(doc, shipped.substr(0, length));
         ExpectConsistentTree(doc);
+    }
+    // A small UTF-16 document cut at every byte, so also within the byte order mark and within a character.
+    const std::string markup = "<?xml version=\"1.0\"?><!-- c --><config a='1'><tc_ok>O&amp;K</tc_ok>"
+                               "<x/><![CDATA[<y>]]></config>";
+    for (bool bigEndian : {false, true}) {
+        const std::string wide = Utf16Bytes(markup, bigEndian);
+        for (size_t length = 0; length <= wide.size(); ++length) {
+            LoadAndParse(doc, wide.substr(0, length));
+            ExpectConsistentTree(doc);
+        }
     }
     // Half a file still gives the texts before the cut and empty texts after it.
     TempFolder folder;
